The cache dump prints one row per slot and then stops. To see how full the cache is, an operator has to count rows by hand, and the size of the cached documents does not appear. The dump should end with overall figures for occupancy, idle entries, hits and document lines, so that the cache's use can be judged at a glance.

DC_Dump writes a heading and then one row for each of the MaxDocCacheSize slots, which is 40. A row holds the index, UID, class, hit count and two times. Free slots get a row too, with UID and class blank, so finding out how many slots are taken means counting the non-blank rows. The size of s.document is missing from the row altogether, although the cached replies are probably what takes most of the memory. BasicUtility.cpp calls DC_Dump on the active cache, so the dump is a diagnostic that somebody reads, and these totals are what that reader wants first.

I add the totals up in the loop that already visits each slot and write them as one closing line with the same "CacheDump: " prefix. A document-lines column in each row is the obvious alternative, but it would change the layout of the heading and of the existing rows, and the reader would still have to do the sums. The rows therefore stay as they are, and the only visible difference is one more log line at the end.

Free slots are recognised by their empty uid and add to none of the totals. An entry counts as idle when s.lastUsed + PurgeLimit is earlier than now. PurgeLimit is 30 minutes, so an entry unused for exactly 30 minutes is not idle yet. The hits are summed in a long long, because 40 int counters could exceed an int. The closing line has no pause after it: the dump holds the cache lock, and the 50 ms sleeps already keep other callers waiting.

Suppose slot 0 holds a 20-line reply with 3 hits used 5 minutes ago, slot 1 holds a 12-line reply with 0 hits used 45 minutes ago, and the other slots are free. Today the output ends with the blank row for slot 39. With the change it is followed by "CacheDump: 2 of 40 slots used, 1 idle past the purge limit, 3 hits, 32 document lines". An empty cache gives 0 for all four totals. A test should pin down both cases with a replaced clock. I still have to check that no existing test expects the row for slot 39 to be the last line.

@@ -189,6 +189,12 @@
   pause();
   Log("CacheDump:  No              Document UID             Class  Hit@       LastUsed             Stored");
   pause();
+  // Totals for the closing line; a free slot adds to none of them.
+  int used = 0;
+  int idle = 0;
+  long long hits = 0;
+  std::size_t docLines = 0;
+  auto now = Now();
   for (int i = 0; i < MaxDocCacheSize; ++i) {
     const Slot& s = FSlots[i];
     char line[256];
@@ -197,7 +203,18 @@
                   kovel::XmtDateTimeToStr(s.stored).c_str());
     Log(std::string("CacheDump: ") + line);
     pause();
-  }
+    if (s.uid.empty()) continue;
+    ++used;
+    if (s.lastUsed + PurgeLimit < now) ++idle;
+    hits += s.hitCount;
+    docLines += s.document.size();
+  }
+  // No pause after this line: it would only hold the lock longer.
+  char total[160];
+  std::snprintf(total, sizeof total,
+                "%d of %d slots used, %d idle past the purge limit, %lld hits, %zu document lines",
+                used, MaxDocCacheSize, idle, hits, docLines);
+  Log(std::string("CacheDump: ") + total);
 }
 
 void TKOVELDocCache::DC_Reset() {
